On framebuffer devices that pad their lines, windows rendered directly come out sheared. The back end takes each line to be exactly `xres` pixels long and ignores the line length that the device reports. The pitch, the start of the second buffer, the quadrant offset of `VORA_FBDEV` and the size of the mapping are therefore all wrong there.

Direct rendering should follow the reported line length in all four. If the length is missing, shorter than the visible line or too large for the reported memory, displays should behave as today. If it is not a whole number of pixels, direct rendering should be refused.

The framebuffer driver describes a screen in two records. `fb_var_screeninfo` gives the visible size and depth, and `fb_fix_screeninfo` gives the physical start, the memory length and `line_length`, the distance in bytes from one line to the next. Display controllers often want lines aligned to 64 bytes or more, so `line_length` can be larger than the visible pixels need. The present code reads the fixed record, but it works out its distances from `xres` alone.

The assumption sits in four separate calculations. `mapping_size` multiplies `xres`, `yres_virtual` and the pixel size, and the opening code repeats that formula before the record exists. `frame_size` multiplies `xres`, `yres` and the pixel size to place each buffer. The quadrant offset multiplies `xres` by `y_ofs`. Finally, `spec.pitch` is `xres * bytes`. On a padded device these agree with one another, but not with what the hardware scans out.

Take a 1366x768 screen at 32 bits with two screens of virtual height and a `line_length` of 5504. The visible part of a line is 5464 bytes, so each line has 40 bytes of padding. Today the pitch is 5464, so every line starts 40 bytes, or ten pixels, earlier than the device expects, measured from the line before it. By line 100 the error is 4000 bytes, and the picture leans across the screen.

The second buffer suffers too. Today `frame_size` is 4196352 bytes, so buffer 1 is placed there, while the device finds its second screen at 5504 times 768, which is 4227072. The two differ by 30720 bytes. The mapping is 8392704 bytes where the virtual screen occupies 8454144, so the last 61440 bytes are not mapped at all. With the reported length, the buffer starts at 4227072 and the mapping covers 8454144.

Nothing in the present wrapping catches this. The wrong frame size is 1024.5 pages of 4096 bytes, and one pass of the widening loop turns it into whole pages: `size` becomes 4198400 and `start` moves back by 2048. The end of that block is exactly the end of the short mapping, so the range is accepted. The correct frame is 1032 whole pages, so it needs no widening and buffer 1 gets an offset of 0.

The quadrant setting shows the same error in another place. For `Q4` on this screen, `x_ofs` is 683 and `y_ofs` is 384. Today the index is 683 plus 1366 times 384, which is 525227 and rounds up to 525248. In real memory lines of 1376 pixels, that is pixel 992 of line 381. Counting lines of 1376 pixels gives 529067, rounded to 529088, which is pixel 704 of line 384. The rounding to 64 pixels stays as it is.

I could replace `xres` by `line_length` in each formula, but that leaves the same decision in several places, and each would need the same rules for a length that cannot be trusted. I prefer one small record, `screen_layout`, computed by `layout_of`, that holds the pixel size, the line in bytes and in pixels, the frame and the whole mapping. An overload takes the two descriptions directly, because the opening code needs the mapping size before it has a `_fbdev_display`.

The reported length needs some distrust. A driver may leave it at 0, and a length shorter than the visible line cannot be right. I also compare the length times `yres_virtual` with `smem_len` when the device reports one. Otherwise the larger mapping could be refused for a device that opens today. In each of these cases the layout falls back to the packed line, which gives today's numbers. A depth below 8 bits gives a packed line of 0, and I keep that 0 instead of substituting the reported length, so such a mode does not start to open.

One case has no good answer in direct rendering: a line that is not a whole number of pixels. `display->offset` is counted in pixels, so a quadrant's line start could not be expressed. `__egl_platform_display_map_framebuffer_memory` therefore returns `EGL_FALSE` for it, as it already does for a geometry that cannot be cut into pages. The remainder test comes after the check that the frame is not empty, which also guarantees that the pixel size is not 0.

The wrapping function is where the layout matters most, so I rewrite it around the new record. Finding the pages around a buffer becomes `find_buffer_pages`, and blackening a buffer becomes `clear_wrapped_buffer`. The widening loop, its bounds and the refusal test keep their conditions; only the frame and mapping sizes now come from the layout. The loop in the caller is then left with wrapping, taking the reference and unwinding. Clearing covers the padding as well, because the frame now includes it.

For unpadded screens the results are the same. With 320x240 at 16 bits the layout gives 640 bytes per line and 153600 per frame, so buffer 1 still starts 2048 bytes into a page and its block is still 155648 bytes. The pitch is the same product as before, because a matched pixel format has the same depth as the screen. The in-memory display gets a `line_length` of 640, so its description is complete, although the fallback would give the same answer for 0.

Closing must pass `munmap` the size that was mapped. Both sides now call `layout_of` on the same two descriptions, since the record keeps the copies read at opening. Several comments need to follow: the one about what each description is for, the one about the order of `apply_environment`, which now depends on `fix_info` too, and the one above the pitch.

There is one limit to check. The window side of this back end copies frames for displays without direct rendering, and it probably works out its own line distance from `var_info`. If so, the blit path on a padded device remains wrong and needs its own treatment. The wanted outcome here is confined to direct rendering, the mapping under it and the quadrant offset. Whether the GPU puts a further alignment rule on the pitch also still has to be checked; the present code tests none.

The OS table can be replaced by a stand-in device, so tests can pin this down without hardware. The 1366x768 case with a page-aligned `smem_start` and 4096-byte pages should give a mapping and an unmapping of 8454144 bytes, an `fb_mem_offset` of 0 for buffer 1 and a surface pitch of 5504. Reported lengths of 0 and 5000, and 5504 with an `smem_len` of 8392704, should each give 8392704 bytes and a pitch of 5464. A length of 5506 should leave the buffers unwrapped.

@@ -1,6 +1,7 @@
 // The framebuffer back end, display side: the process-wide list of open framebuffer displays,
 // opening, describing and mapping a framebuffer device with the environment settings applied,
-// the in-memory display of VORA_NEVERBLIT, the colour-layout match with the GPU's pixel formats,
+// the in-memory display of VORA_NEVERBLIT, the layout of lines and buffers in the framebuffer's
+// memory, the colour-layout match with the GPU's pixel formats,
 // the wrapping of framebuffer buffers as GPU memory and surfaces over the wrapped buffers.
 #include <fcntl.h>
 #include <stdint.h>
@@ -30,14 +31,42 @@
 // The handle is a small number in a pointer's clothing, not an address to follow.
 u32 display_number(EGLNativeDisplayType dpy) { return (u32)(uintptr_t)dpy; }
 
-u32 bytes_per_pixel(const _fbdev_display *display) { return display->var_info.bits_per_pixel / 8u; }
-
-// Covers all virtual lines, so every buffer is included. The cast comes first to make the whole
-// product size_t wide.
-size_t mapping_size(const _fbdev_display *display)
-{
-    return (size_t)display->var_info.xres * display->var_info.yres_virtual * bytes_per_pixel(display);
-}
+// How a display's pixels lie in its memory. Mapping, wrapping, quadrants and surfaces take their
+// distances from here, so that they agree with one another and with what the device scans out.
+struct screen_layout {
+    // 0 for depths below 8 bits.
+    u32 pixel_bytes;
+    // From the start of one line to the start of the next, in bytes and in pixels. Some devices pad
+    // their lines, so this can be more than the visible width.
+    u64 line_bytes;
+    u32 line_pixels;
+    // One screen with the padding of its lines, which is also the distance between two buffers.
+    u64 frame_bytes;
+    // Covers all virtual lines, so every buffer is included.
+    u64 mapping_bytes;
+};
+
+// Computed in 64 bits so that large geometries do not overflow. Opening a device needs the layout
+// before there is a record, hence the two descriptions as parameters.
+screen_layout layout_of(const struct fb_var_screeninfo &var, const struct fb_fix_screeninfo &fix)
+{
+    screen_layout layout;
+    layout.pixel_bytes = var.bits_per_pixel / 8u;
+    const u64 packed = (u64)var.xres * layout.pixel_bytes;
+    // The reported length counts only if it is believable: a driver may leave it at 0, and lines
+    // that would not fit in the reported memory could not be mapped. Otherwise the lines are taken
+    // to follow one another without padding. On a 1366x768 screen of 32 bits, packed is 5464 and a
+    // device that aligns its lines to 64 bytes reports 5504.
+    const u64 reported = fix.line_length;
+    const bool fits = 0 == fix.smem_len || reported * var.yres_virtual <= fix.smem_len;
+    layout.line_bytes = (0 != packed && reported > packed && fits) ? reported : packed;
+    layout.line_pixels = 0 != layout.pixel_bytes ? (u32)(layout.line_bytes / layout.pixel_bytes) : var.xres;
+    layout.frame_bytes = layout.line_bytes * var.yres;
+    layout.mapping_bytes = layout.line_bytes * var.yres_virtual;
+    return layout;
+}
+
+screen_layout layout_of(const _fbdev_display *display) { return layout_of(display->var_info, display->fix_info); }
 
 void append_display(_fbdev_display *display)
 {
@@ -71,8 +100,9 @@
             display->x_ofs = (display->var_info.xres / 2u) * (u32)(q & 1);
             display->y_ofs = (display->var_info.yres / 2u) * (u32)((q >> 1) & 1);
             // A pixel index, rounded up to a multiple of 64. On an 800x480 screen Q2 gives x_ofs
-            // 400 and y_ofs 0, so 400 becomes 448.
-            u32 offset = display->offset + display->x_ofs + display->var_info.xres * display->y_ofs;
+            // 400 and y_ofs 0, so 400 becomes 448. The lines above a lower quadrant count with
+            // their padding, because the index is a distance in memory.
+            u32 offset = display->offset + display->x_ofs + layout_of(display).line_pixels * display->y_ofs;
             display->offset = (offset + 63u) & ~63u;
         }
     } else if ('R' == setting[0]) {
@@ -91,6 +121,56 @@
         display->fb_mem_ref[i] = NULL;
         display->fb_mem[i] = NULL;
     }
+}
+
+// Finds the whole pages of physical memory that hold buffer index. EGL_FALSE, with the results left
+// alone, if such a range cannot be cut from the mapping.
+EGLBoolean find_buffer_pages(const _fbdev_display *display, const screen_layout &layout, u32 index, u32 num_buffers,
+                             u64 page, u64 *block_start, u64 *block_size)
+{
+    const u64 smem_start = display->fix_info.smem_start;
+    const u64 frame_size = layout.frame_bytes;
+    u64 start = smem_start + index * frame_size;
+    u64 size = frame_size;
+    // Widens the range to whole pages. With 4096-byte pages, a page-aligned smem_start and two
+    // unpadded 320x240 buffers of 16 bits, frame_size is 153600, or 37.5 pages. Buffer 1 begins
+    // 2048 bytes into a page: one pass makes size 155648 and moves start back by 2048, so the block
+    // ends at byte 307200, exactly where the buffer does. The bounds on start and size end the
+    // loop for geometries that never align.
+    while ((0 != start % page || 0 != size % page) && start >= smem_start && size < num_buffers * frame_size) {
+        size += size % page;
+        start -= start % page;
+    }
+    if (0 != start % page || 0 != size % page || start < smem_start || start + size > 0xFFFFFFFFull ||
+        start - smem_start + size > layout.mapping_bytes) {
+        return EGL_FALSE;
+    }
+    *block_start = start;
+    *block_size = size;
+    return EGL_TRUE;
+}
+
+// Blackens one wrapped buffer, the padding of its lines included.
+void clear_wrapped_buffer(_fbdev_display *display, u32 index, u64 frame_size)
+{
+    /* The buffer starts at its offset in the block: a block rounded down to a page begins
+     * inside the buffer before it. */
+    const u32 offset = display->fb_mem_offset[index];
+    const u64 block = _vora_mem_size_get(display->fb_mem[index]);
+    // Limited to what the block holds after the offset; an offset past the end gives 0 instead of a
+    // wrapped difference. For buffer 1 in the example of find_buffer_pages, 155648 - 2048 leaves
+    // exactly one frame of 153600.
+    const u32 length = (u32)(offset < block ? (frame_size < block - offset ? frame_size : block - offset) : 0);
+    void *pixels = _vora_mem_ptr_map_area(display->fb_mem[index], offset, length, 6,
+                                          VORA_MEM_PTR_WRITABLE | VORA_MEM_PTR_NO_PRE_UPDATE);
+    // A failed clear is only reported: the buffer is still usable, though it keeps its old
+    // contents.
+    if (NULL == pixels) {
+        _vora_sys_printf("EGL : failed to clear color buffer %d\n", (int)index);
+        return;
+    }
+    _vora_sys_memset(pixels, 0, length);
+    _vora_mem_ptr_unmap_area(display->fb_mem[index]);
 }
 
 EGLBoolean open_device_display(u32 id, vora_base_ctx_handle base_ctx)
@@ -114,7 +194,7 @@
         _vora_sys_printf("EGL : could not open framebuffer device %s\n", path);
         return EGL_FALSE;
     }
-    /* One read of each description: the variable one sizes the mapping and is unmapped with it, and
+    /* One read of each description: together they size the mapping, now and when it is unmapped, and
      * without the fixed one the buffers' physical addresses are unknown, so the display is not made. */
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
@@ -123,8 +203,9 @@
         os->close(fd);
         return EGL_FALSE;
     }
+    // The record made below keeps copies of both descriptions, so closing arrives at the same size.
+    const size_t size = (size_t)layout_of(var, fix).mapping_bytes;
     /* Read and write: the preserving lock copies from the visible half. */
-    size_t size = (size_t)var.xres * var.yres_virtual * (var.bits_per_pixel / 8u);
     void *mapping =
         os->mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | __egl_platform_low_memory_map_flags(), fd, 0);
     // Nothing but the descriptor is held yet, so it alone is closed.
@@ -150,8 +231,8 @@
     clear_buffers(display);
     display->var_info = var;
     display->fix_info = fix;
-    // Must follow the copy of var_info, since a quadrant is computed from the screen size, and the
-    // defaults above, which it may override.
+    // Must follow the copies of var_info and fix_info, since a quadrant is computed from the screen
+    // size and the line length, and the defaults above, which it may override.
     apply_environment(display);
 
     u32 n = __egl_platform_display_get_num_buffers(display);
@@ -214,6 +295,8 @@
     display->var_info.xres = display->var_info.xres_virtual = 320;
     display->var_info.yres = display->var_info.yres_virtual = 240;
     display->var_info.bits_per_pixel = 16;
+    // 320 pixels of two bytes: the lines of this buffer have no padding.
+    display->fix_info.line_length = 320u * 2u;
     append_display(display);
     return EGL_TRUE;
 }
@@ -312,11 +395,14 @@
                                                          vora_base_ctx_handle base_ctx)
 {
     if (NULL == base_ctx) return EGL_FALSE;
-    // One visible screen in bytes, computed in 64 bits so that large geometries do not overflow.
-    const u64 frame_size = (u64)display->var_info.xres * display->var_info.yres * bytes_per_pixel(display);
+    const screen_layout layout = layout_of(display);
     const long page_value = __egl_platform_fbdev_os()->page_size();
-    // Checked before use because the page size becomes a divisor below.
-    if (page_value <= 0 || 0 == frame_size) return EGL_FALSE;
+    // Checked before use because the page size becomes a divisor below. A frame that is not empty
+    // also has a pixel size other than 0, the divisor of the next test.
+    if (page_value <= 0 || 0 == layout.frame_bytes) return EGL_FALSE;
+    // Offsets into a screen are counted in pixels, which cannot name the start of a line whose
+    // length is not a whole number of them.
+    if (0 != layout.line_bytes % layout.pixel_bytes) return EGL_FALSE;
     const u64 page = (u64)page_value;
 
     vora_pixel_format format = VORA_PIXEL_FORMAT_NONE;
@@ -337,28 +423,18 @@
 
     const u64 smem_start = display->fix_info.smem_start;
     for (u32 i = 0; i < num_buffers; ++i) {
-        u64 start = smem_start + i * frame_size;
-        u64 size = frame_size;
-        // Widens the range to whole pages. With 4096-byte pages, a page-aligned smem_start and two
-        // 320x240 buffers of 16 bits, frame_size is 153600, or 37.5 pages. Buffer 1 begins 2048
-        // bytes into a page: one pass makes size 155648 and moves start back by 2048, so the block
-        // ends at byte 307200, exactly where the buffer does. The bounds on start and size end the
-        // loop for geometries that never align.
-        while ((0 != start % page || 0 != size % page) && start >= smem_start && size < num_buffers * frame_size) {
-            size += size % page;
-            start -= start % page;
-        }
+        u64 start = 0;
+        u64 size = 0;
         /* A geometry that cannot be cut into whole pages is shown by blitting. */
-        if (0 != start % page || 0 != size % page || start < smem_start || start + size > 0xFFFFFFFFull ||
-            start - smem_start + size > mapping_size(display)) {
+        if (EGL_TRUE != find_buffer_pages(display, layout, i, num_buffers, page, &start, &size)) {
             // Buffers before this one are already wrapped; dropping them keeps the result all or
             // nothing.
             release_buffer_refs(display, i);
             return EGL_FALSE;
         }
-        // What the rounding moved start back by: 2048 for buffer 1 in the example above, 0 for
-        // buffer 0.
-        const u32 offset = (u32)(smem_start + i * frame_size - start);
+        // What the rounding moved start back by: 2048 for buffer 1 in the example of
+        // find_buffer_pages, 0 for buffer 0.
+        const u32 offset = (u32)(smem_start + i * layout.frame_bytes - start);
 
         if (NULL == display->fb_mem[i]) {
             // The physical start and the CPU pointer are displaced by the same distance, so both
@@ -383,25 +459,7 @@
             display->fb_mem[i] = NULL;
             return EGL_FALSE;
         }
-        if (clear) {
-            /* The buffer starts at its offset in the block: a block rounded down to a page begins
-             * inside the buffer before it. */
-            const u64 block = _vora_mem_size_get(display->fb_mem[i]);
-            // Limited to what the block holds after the offset; an offset past the end gives 0
-            // instead of a wrapped difference. In the example, 155648 - 2048 leaves exactly one
-            // frame of 153600.
-            const u32 length = (u32)(offset < block ? (frame_size < block - offset ? frame_size : block - offset) : 0);
-            void *pixels = _vora_mem_ptr_map_area(display->fb_mem[i], offset, length, 6,
-                                                  VORA_MEM_PTR_WRITABLE | VORA_MEM_PTR_NO_PRE_UPDATE);
-            // A failed clear is only reported: the buffer is still usable, though it keeps its old
-            // contents.
-            if (NULL == pixels) {
-                _vora_sys_printf("EGL : failed to clear color buffer %d\n", (int)i);
-            } else {
-                _vora_sys_memset(pixels, 0, length);
-                _vora_mem_ptr_unmap_area(display->fb_mem[i]);
-            }
-        }
+        if (clear) clear_wrapped_buffer(display, i, layout.frame_bytes);
     }
     return EGL_TRUE;
 }
@@ -431,7 +489,7 @@
     if (display->framebuffer_device < 0) {
         if (NULL != display->fb) __egl_platform_free_low_memory(display->fb, neverblit_buffer_size);
     } else if (NULL != display->fb) {
-        os->munmap(display->fb, mapping_size(display));
+        os->munmap(display->fb, (size_t)layout_of(display).mapping_bytes);
     }
     display->fb = NULL;
     for (u32 i = 0; i < EGL_FBDEV_MAX_BUFFERS; ++i) {
@@ -515,9 +573,9 @@
     // The case of a display that opened without direct rendering.
     if (NULL == mem_ref) return NULL;
     const u32 bytes = __vora_pixel_format_get_bpp(format) / 8u;
-    // Lines are a full screen apart in memory even when the window is narrower, so each step skips
-    // the rest of the screen line.
-    spec.pitch = display->var_info.xres * bytes;
+    // Lines are a full screen line apart in memory even when the window is narrower, so each step
+    // skips the rest of the screen line and any padding that the device puts after it.
+    spec.pitch = (u32)layout_of(display).line_bytes;
 
     /* The window's lines must lie inside the wrapped block, also from a quadrant's offset. */
     const u64 offset = (u64)display->fb_mem_offset[buffer_index] + (u64)display->offset * bytes;
